The check that living players are drawn as markers in their team's colour reaches each of its moments by ticking the clock forward. Nothing here covers a user who jumps about in a round whose kits and vehicles have no shipped pictures, although a jump back has to build those markers again. Please cover seeking back and forth in a round with a modification's names. After a seek, each living player should have the same marker picture as when the clock ticked to that moment, and nearly all should show in their team's colour.

The test of living players visits 40, 120 and 200 seconds in ascending order, and it gets to each by calling Tick on the replay while the replay runs and ReplayTime is below the moment. The clock therefore only moves forward there. Every frame that the test examines comes from states that were built once and then carried on, so a marker is never rebuilt between two frames.

A seek is a different route to the same moment. TReplaySession documents that SeekTo leaves the state which the clock leaves when it ticks from the round's start until its time first reaches the target. A seek back starts again from the marked round start, and clearing the player states also clears the pictures their markers name. Stand-in pictures have no file behind them, so they probably depend more than other pictures on being registered again properly. A seek also looks up files through a memo that ordinary ticks leave inactive. That is enough difference to deserve a case of its own.

I compare a seek with ticks inside one replay instead of building two rounds. The fixture copies the image folder, generates a log and selects a round, so a second instance would repeat all of that for nothing. Ticking first and seeking afterwards also resembles real use: the round has already been played when the user jumps. I record the living players' markers at 40, 120 and 200 while ticking, then seek to 120, 200 and 40. The replay stands at 200 when the seeks begin, so this order goes back, forward and back again.

The recorded value is a list of strings, one per living player, made of PlayerName and the marker's PictureName. A stand-in is kept under its own key among the picture names, so the comparison also notices a stand-in of the wrong kind or a stand-in replaced by a file picture. I use the same filter as PaintedLiving, skipping players who are dead or have no LastEvent, so that both checks speak of the same players. If a marker has no picture, value_or gives an empty name; PaintedLiving separately expects HasPicture for each living player, so two equally empty names cannot slip through.

Matching names alone would not prove that anything is visible, because a state may name a picture that the frame can no longer find. So after each seek I draw the frame and count painted players with PaintedLiving, under the same limits as the ticking test: more than 4 living, and painted * 100 at least living * 95. With 20 living players, 19 painted gives 1900 against 1900 and passes, while 18 painted gives 1800 and fails. The allowance stays because one marker can lie under another. I do not compare whole bitmaps, since that would tie a test about markers to everything else a frame draws.

Take 120 seconds as an example. Under the present lines the loop arrives there from 40, draws once and moves on to 200, and the replay never returns. In the new case the markers at 120 are stored on the way, the clock goes on to 200, and SeekTo(120) must bring back the same list in the same order. For 40 the replay has just been sought to 200, so that seek goes back past both other moments. If a soldier's stand-in were lost in rebuilding, the list would differ, and the message would give the time.

Both tests now need to tick to a moment, so that loop becomes TickTo on TRealNamesRound, with the same condition: it stops when the replay no longer runs or when ReplayTime reaches the moment. The existing test calls it and keeps its own drawing and its own checks. I include the headers for map, string and vector because the new code names those types directly.

I use only the modification's names for the seeks, since the rebuilding of stand-ins should not depend on which set of names led to them, and each round costs time to set up and play. SeekTo on the round replay returns whether a round is set up to seek in, so I assert that it is true before looking at anything. Otherwise a seek that did nothing would show up only as a confusing difference between the lists.

@@ -13,6 +13,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,12 @@
         replay = std::make_unique<TRoundReplay>(files, log.Roster());
         replay->Select(*log.Round(0));
     }
+    // The clock ticked on until it reaches the time or the round ends.
+    void TickTo(double at)
+    {
+        while (replay->Running() && replay->Session().ReplayTime() < at)
+            replay->Tick();
+    }
     TSeparatorScope point{'.'};
     TTempDir dir;
     TProgramFiles files{dir.Path("Tarvel")};
@@ -108,6 +117,19 @@
     return {painted, living};
 }
 
+// The living players in the states' order, each with the name of its marker's picture.
+std::vector<std::string> LivingMarkers(const TReplaySession& session)
+{
+    const TPlayerStateList& states = session.PlayerStates();
+    std::vector<std::string> markers;
+    for (int i = 0; i < states.Count(); ++i) {
+        const TInfoClass& s = *states.State(i);
+        if (!s.Dead && s.LastEvent)
+            markers.push_back(s.PlayerName + " " + s.Image.PictureName.value_or(""));
+    }
+    return markers;
+}
+
 } // namespace
 
 TEST(MarkerKinds, EveryLivingPlayerOfARealGamesRoundIsAMarkerInItsTeamsColour)
@@ -120,8 +142,7 @@
         view.ApplyFirstView(*round.replay);
         int checked = 0;
         for (const double at : {40.0, 120.0, 200.0}) {
-            while (round.replay->Running() && round.replay->Session().ReplayTime() < at)
-                round.replay->Tick();
+            round.TickTo(at);
             view.Draw(*round.replay, TViewOptions(), FrameFont());
             const auto [painted, living] = PaintedLiving(round.replay->Session(), view.Bitmap(), view.Zoom());
             ASSERT_GT(living, 4);
@@ -135,6 +156,28 @@
         for (const std::string& name : round.replay->Map().MissingPictures())
             missing += name + " ";
         EXPECT_NE(missing.find(names == loggen::NameSet::Stock ? "German_" : "NVA_"), std::string::npos) << missing;
+    }
+}
+
+TEST(MarkerKinds, ASeekBackOrForthShowsTheMarkersTheTicksLeft)
+{
+    TRealNamesRound round(loggen::NameSet::Mod);
+    TRoundView view;
+    view.StartZoom(round.files.Settings());
+    view.ApplyFirstView(*round.replay);
+    std::map<double, std::vector<std::string>> ticked;
+    for (const double at : {40.0, 120.0, 200.0}) {
+        round.TickTo(at);
+        ticked[at] = LivingMarkers(round.replay->Session());
+    }
+    // From 200 back, forth and back again: a seek back builds every marker anew.
+    for (const double at : {120.0, 200.0, 40.0}) {
+        ASSERT_TRUE(round.replay->SeekTo(at));
+        EXPECT_EQ(LivingMarkers(round.replay->Session()), ticked[at]) << "at " << at;
+        view.Draw(*round.replay, TViewOptions(), FrameFont());
+        const auto [painted, living] = PaintedLiving(round.replay->Session(), view.Bitmap(), view.Zoom());
+        ASSERT_GT(living, 4);
+        EXPECT_GE(painted * 100, living * 95) << painted << " of " << living << " at " << at;
     }
 }
 
